Byte sources larger than 2 GiB do not reach the import stream whole. AppendSharedBytes copies such a source and drops everything past 0x7FFFFFFF bytes, and AppendAnsiString turns the length of such a string into a wrong 32-bit count. Both should deliver every byte, in order, as several consecutive byte items where one is not enough, and shared bytes should stay uncopied at that size. A source that fits one item must still arrive as it does now. DiscardConsumed should also count shared memory as freed when the discarded items are its last holders together, so large releases still return their pages.

The limit comes from the item itself. An XELImportBin keeps used and capacity as signed 32-bit counts, so one item describes at most 2147483647 bytes. XELMem, however, reports its size as an unsigned 32-bit number and can hold almost 4 GiB, and a std::string on a 64-bit machine can hold far more. The two byte entry points that take such a source have to bridge that difference, and today neither of them does.

AppendSharedBytes deals with the difference by giving up. When the size is above 0x7FFFFFFF, it takes the path meant for small blocks: it calls AppendBytes with the size clamped to 0x7FFFFFFF. The comment above the condition states that cut openly. The caller gets no sign that the end of the document is missing. The sharing is lost as well, so the largest sources are exactly the ones that get a second copy of about 2 GiB in memory.

AppendAnsiString has the same gap in a different form. It casts text.size() straight to std::int32_t. A string of 3 GiB becomes the count -1073741824, which AppendBytes probably treats as nothing to append. A string of 4 GiB plus 100 bytes becomes the count 100, so only its first 100 bytes are handed on. Because both functions feed the same stream and fail for the same reason, I want one rule that covers both.

The direct remedy would be wider counts in the item, but used and capacity are public members of a class that other code works with. The RTF reader, for instance, compares and computes with a picture's capacity when it grows the buffer. The stream is already a list in which one logical run may occupy several items, so spreading a large source over consecutive byte items fits the existing design and needs no change to any declaration.

The cutting rule goes into a small local template, ForEachSpan, which walks a total length and hands each span's offset and length to a callable. A source of up to kMaxPerItem bytes, which is 2147483647, gives exactly one span. That matters for compatibility: a 1.5 GiB shared source is one item today and must remain one item. Only when more than kMaxPerItem bytes are left does the walk take a span of kCutLength and go round again.

For kCutLength I choose 2147479552, the last multiple of kXELBinChunk within the limit, instead of the limit itself. The limit is odd, so cutting there would put the two bytes of a UTF-16 unit into different items. The lower value is even, and it also guarantees a useful remainder. The walk only cuts when at least 2147483648 bytes are left, so at least 4096 bytes remain after a cut. That is kXELBinChunk, the size from which a block gets an item of its own, so no tiny tail appears. A static_assert holds each of the two properties in place.

With that, AppendSharedBytes needs the copying path only for blocks below kXELBinChunk, and the clamp disappears because such a size always fits. For everything else it creates one item per span, points buffer at the start of the span inside the shared memory, and stores a reference in shared. Every item holds its own reference, so the items can be deleted in any order and the memory lives until the last one goes. The reference also marks the buffer as borrowed, which matters more now that buffer may point into the middle of a block that must not be freed through that address.

The present code moves the argument into the item as its last step. With several items I copy the pointer instead, and the parameter's own reference ends with the call. For a source that fits one item the count of holders afterwards is therefore the same as today: one more than before the call if the caller keeps its pointer.

An XELMem of 3 GiB, which is 3221225472 bytes, shows the difference. Under the present lines 2147483647 bytes are copied and the last 1073741825 are lost. Under the new ones the stream gets two items over the same memory, the first with 2147479552 bytes and the second with 1073745920, and nothing is copied. A size of 2147483648, just past the limit, loses one byte today and becomes items of 2147479552 and 4096 bytes. The largest size an XELMem can report, 4294967295, gives two full spans and a third of 8191 bytes.

Sharing one block among several items has a consequence in DiscardConsumed. Its sum skips a shared item unless use_count() is 1, on the assumption that any other holder lies outside the range being discarded. Two items over one source would both report at least 2, so a discard that releases gigabytes would count zero bytes, and the step that hands free pages back would not run. The assumption already fails today without any huge source. If one XELMem of 2 MiB is appended twice and both items are consumed with no other holder, both are skipped although the memory is freed.

The right question is whether all holders of a block lie within the discarded range. I put that into a helper, BytesFreedBy, which adds up the items' own buffers directly and collects pointers to the shared references. After sorting them by the memory they point to, it compares the size of each group with use_count(). It stores pointers to the references and not copies of them, because copies would raise the very count it checks. When a group is complete, the block's Size() is added once, so two items over the same 2 MiB count as 2097152 bytes and not as double that. This is above the 1048576 bytes of kGiveBackFrom.

Partial discards come out right as well. If the read position stands on the second of two items over one source, only the first is in the range. Its group has one entry while use_count() is at least 2, so nothing is counted, which is correct because the memory is still alive. The later discard that removes the last item finds the group complete and counts the whole block. If another owner still holds the bytes, the group never reaches use_count() and nothing is added, as today. Sorting keeps the cost low even when a range holds many shared documents.

Other code may still assume that one shared source means one item. Reading a run of bytes probably continues from one byte item to the next already, since ordinary chunks are divided too, so a multi-byte character across a cut should decode. What still has to be checked is whether later stages keep positions or totals over a whole run in 32 bits, because such a total would now be reached where the truncation used to prevent it.

A test for the large case needs a machine that can reserve a little over 2 GiB. It should append an XELMem of 2147483648 bytes and check for two byte items with the lengths above, that the second buffer equals Data() plus 2147479552, and that the last byte is there. It should also delete the items in both orders and check that use_count() returns to 1. Cheaper cases should pin the unchanged behaviour: 4095 bytes are copied, and 4096 bytes give one item that points at Data(). For the accounting, a test can only check that a block appended twice is released after the discard, since the sum itself is local to DiscardConsumed.

@@ -4,12 +4,15 @@
  * whole block fits; otherwise the item is trimmed and a new one is linked behind it. Readers
  * follow the list from readItem, and an item unlinks itself from its owner when deleted, so the
  * list and the read position stay valid. Sizes and counts are in elements of the item's kind, not
- * in bytes.
+ * in bytes. They are signed 32-bit numbers, so a byte source too large for one item is spread over
+ * several items in a row.
  */
 #include "XEL_ImportBin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "XEL_Import.h"
 #include "core/XELListItem.h"
@@ -20,6 +23,28 @@
 // Control items fail this test, so Shrink and Resize leave them untouched.
 bool HoldsBuffer(std::uint8_t kind) {
   return kind == kXELBinBytes || kind == kXELBinWide || kind == kXELBinData;
+}
+
+// The most elements one item can hold, since used and capacity are signed 32-bit counts.
+constexpr std::int64_t kMaxPerItem = std::numeric_limits<std::int32_t>::max();
+
+// The length of the spans a larger source is cut into: the last multiple of the chunk size within
+// the limit.
+constexpr std::int64_t kCutLength = kMaxPerItem - kMaxPerItem % kXELBinChunk;
+static_assert(kCutLength % 2 == 0, "a cut must not part the two bytes of a UTF-16 unit");
+static_assert(kMaxPerItem + 1 - kCutLength >= kXELBinChunk, "what follows a cut must fill an item of its own");
+
+// Calls take(offset, length) for the spans of a source of total bytes, front to back. A source
+// within the limit is a single span. One of 0x80000000 bytes gives spans of 0x7FFFF000 and 0x1000.
+template <class Take>
+void ForEachSpan(std::int64_t total, Take take) {
+  std::int64_t offset = 0;
+  while (offset < total) {
+    const std::int64_t left = total - offset;
+    const std::int64_t length = left > kMaxPerItem ? kCutLength : left;
+    take(offset, static_cast<std::int32_t>(length));
+    offset += length;
+  }
 }
 
 }  // namespace
@@ -137,24 +162,30 @@
 
 void XELImport::AppendSharedBytes(std::shared_ptr<const XELMem> bytes) {
   if (bytes == nullptr || bytes->Size() == 0) return;
-  // Small blocks are copied so that neighbouring appends can go into the same item. used is a
-  // signed 32-bit count, so a larger size also takes the copying path, cut at 0x7FFFFFFF bytes.
-  if (bytes->Size() > 0x7FFFFFFFu || bytes->Size() < static_cast<std::uint32_t>(kXELBinChunk)) {
-    AppendBytes(bytes->Data(), static_cast<std::int32_t>(std::min<std::uint32_t>(bytes->Size(), 0x7FFFFFFFu)));
+  // Small blocks are copied so that neighbouring appends can go into the same item.
+  if (bytes->Size() < static_cast<std::uint32_t>(kXELBinChunk)) {
+    AppendBytes(bytes->Data(), static_cast<std::int32_t>(bytes->Size()));
     return;
   }
-  XELImportBin* item = NewOutputItem(kXELBinBytes);
-  // Never written through: a byte chunk is only read once appended, and
-  // one that is full (used == capacity) takes no appends.
-  item->buffer = const_cast<std::uint8_t*>(bytes->Data());
-  item->used = item->capacity = static_cast<std::int32_t>(bytes->Size());
-  // The reference keeps the borrowed memory alive and makes ReleaseBuffer skip the free. The move
-  // comes last because bytes is empty afterwards.
-  item->shared = std::move(bytes);
+  // One item as a rule; a source beyond the limit of an item gets several, each over its own span
+  // of the same memory.
+  ForEachSpan(std::int64_t{bytes->Size()}, [&](std::int64_t offset, std::int32_t length) {
+    XELImportBin* item = NewOutputItem(kXELBinBytes);
+    // Every item holds a reference of its own. It keeps the borrowed memory alive until the last
+    // of them is deleted, in whatever order, and makes ReleaseBuffer skip the free.
+    item->shared = bytes;
+    // Never written through: a byte chunk is only read once appended, and
+    // one that is full (used == capacity) takes no appends.
+    item->buffer = const_cast<std::uint8_t*>(bytes->Data()) + offset;
+    item->used = item->capacity = length;
+  });
 }
 
 void XELImport::AppendAnsiString(const std::string& text) {
-  AppendBytes(text.data(), static_cast<std::int32_t>(text.size()));
+  // A string can be longer than the 32-bit count of AppendBytes can say.
+  ForEachSpan(static_cast<std::int64_t>(text.size()), [&](std::int64_t offset, std::int32_t length) {
+    AppendBytes(text.data() + offset, length);
+  });
 }
 
 void XELImport::AppendByte(std::uint8_t byte) {
@@ -256,6 +287,31 @@
 // small document's buffers are reused by the next one as they are.
 constexpr std::int64_t kGiveBackFrom = 1 << 20;
 
+// The buffer bytes that are freed when the items from first up to, not including, end are deleted.
+// Shared memory is freed only if all its holders are among these items, and it counts once however
+// many of them lie over it.
+std::int64_t BytesFreedBy(const XELImportBin* first, const XELImportBin* end) {
+  std::int64_t freed = 0;
+  // Pointers to the references, because copies would raise the use counts compared below.
+  std::vector<const std::shared_ptr<const XELMem>*> references;
+  for (const XELImportBin* item = first; item != nullptr && item != end; item = item->next) {
+    if (item->shared != nullptr)
+      references.push_back(&item->shared);
+    else
+      freed += std::int64_t{item->capacity} * item->ElementSize();
+  }
+  // Sorting brings the references to the same memory together.
+  std::sort(references.begin(), references.end(), [](const auto* a, const auto* b) { return *a < *b; });
+  for (auto group = references.begin(); group != references.end();) {
+    const std::shared_ptr<const XELMem>& memory = **group;
+    const auto groupEnd =
+        std::find_if(group, references.end(), [&memory](const auto* reference) { return *reference != memory; });
+    if (groupEnd - group == memory.use_count()) freed += std::int64_t{memory->Size()};
+    group = groupEnd;
+  }
+  return freed;
+}
+
 }  // namespace
 
 std::uint32_t XELImport::PeekLeadBytes() {
@@ -272,12 +328,8 @@
 }
 
 void XELImport::DiscardConsumed() {
-  std::int64_t freed = 0;
-  // Summed before anything is deleted. A shared buffer counts only if this item is its last
-  // holder, as otherwise the memory stays in use.
-  for (const XELImportBin* item = firstOutput; item != nullptr && item != readItem; item = item->next)
-    if (item->shared == nullptr || item->shared.use_count() == 1)
-      freed += std::int64_t{item->capacity} * item->ElementSize();
+  // Summed before anything is deleted, while the items and their references can still be counted.
+  const std::int64_t freed = BytesFreedBy(firstOutput, readItem);
   // With no read position the whole list goes. Otherwise items are deleted from the front, each
   // destructor advancing firstOutput, and the item being read stays whole.
   if (readItem == nullptr) {
